When a saved JSON document is malformed or passes a nesting or value limit, the error never says which key was being read. Records are saved as one line, so a line and column are hard to use by hand, although the record format promises an error that names the key path. Each such error should also say where in the document reading stopped, for example playerPosition.y or scores[1]. Existing error wording should stay intact in front of that addition. The added text must stay short and readable even for hostile keys or deep nesting.

TreeBuilder funnels its failures through fail, which stores the first message it is given in error_ and returns false. Nothing is added on the way, so the message holds only what the caller of fail put into it. Those callers are probably the library's syntax errors and the limits on nesting and on the number of values, and none of them passes a key to fail.

That matters because a record is written as one line of JSON. A position such as line 1 and some large column means counting characters in a text editor. The description of the record format also says that a malformed document is an error naming the key path, and read_record hands the document's error on unchanged, so the builder is the place where that promise has to be kept.

The builder already holds nearly everything a path needs. stack_ lists the open containers, scratch_ holds the children of those containers with the innermost last, and each member node carries key_at and key_size. For a container at level i, the children start at its first_child in scratch_. The open container one level deeper is the last of those children, so its slot is its own first_child minus one. Subtracting the parent's first_child from that slot gives an array index, and the node in that slot gives an object key. This relies on the container's own index being pushed to scratch_ just before first_child is recorded, which is worth confirming in open.

One piece of state is missing. When key has stored a name and the value has not arrived yet, key_at_ and key_size_ describe the value being read. Once add has copied them into a node, they are stale, but nothing marks them so. I add key_pending_, which key sets and add clears in the branch that copies the key. Without it, an error after a finished nested object would name that object's last inner key as if it belonged to the outer object.

The alternative is to maintain a path string during parsing, as ReadState does with its path while it reads fields. That costs string work for every key and element of every valid document, just to serve the rare failing one. Computing the path inside fail costs nothing on the good path beyond setting a bool, and fail only needs it once, because it keeps the first message.

The path needs two forms. If a key is pending, the message ends with "at" and the path including that key. If the innermost container already has finished children and no key is pending, the builder does not know whether a comma has been read since, so claiming that the next element is at fault would be a guess. In that case the message says "after" and names the last child, which is true whether the comma is missing or the next value is bad. If the innermost container is still empty, the message says "at" and names the container itself.

Take the text {"playerPosition":{"x":1.0,"y":up}}. When the error arrives, stack_ holds the root with first_child 0 and playerPosition with first_child 1, and y is pending. Under the present lines, error_ is exactly the message passed to fail, with no mention of y added. Under the new lines the same message is followed by " (at playerPosition.y)".

Now take a file cut off in the middle, {"scores":[10,20. The scores array has first_child 1, and scratch_ holds three entries: scores itself and the two numbers. The last slot is 2, so the index is 2 minus 1, and the message gains " (after scores[1])". Today that message carries no such addition. For a truncated save this shows how much of the file survived, which is probably the first thing anyone wants to know.

Some failures have no path at all: an empty text, an error directly inside the opening brace of the root, or extra text after the root has closed. For those the path string stays empty and the message ends with " (at top level)". ReadState uses the words "top level" for the same situation, so both sources of errors read alike.

The keys come from the file, so they cannot be trusted to be short or printable. A key made of letters, digits and underscores, at most 40 bytes long, is written as it is. Any other key goes through append_string, so it is quoted and its control characters are escaped. The quotes also help with a key such as audio.volume, which would otherwise look like two steps. An empty key becomes a pair of quotes, so it still shows up as a step, and the test for an empty path still means that there are no steps.

Length needs two bounds. JsonValue::describe already shortens a string to 40 bytes and backs up to a character boundary so that the log line stays valid UTF-8. That is the rule a long key needs too, so I move it into append_shortened and let describe call it. For a 50-letter string value, describe gives the first 40 letters in quotes followed by three dots, before and after. The other bound is on steps: with a depth limit of 64, a path could run to dozens of steps, so only the outermost eight are written, followed by three dots. The outer steps are the ones that identify the field of the record.

The addition goes at the end rather than in front. Callers and tests that search an error for a fragment keep finding it, because the message passed to fail remains contiguous and unchanged at the start. Anything that compares a whole error text for equality would notice the difference, so a quick search for such comparisons is still needed. Results for valid documents do not change, since where is called only when fail stores a message.

Building the path cannot loop for long. It walks stack_ once, and the nesting limit bounds the height of stack_. Each step past the eighth returns at once, and a long key contributes at most 40 bytes before escaping.

Tests should pin the two examples above by looking for the parenthesised ending. They should also cover a second member after a closed nested object, such as {"a":{"b":1} x, which must say "after a" and not mention b. Further cases are an empty text, a key containing a newline, a key longer than 40 bytes with a multi-byte character across the cut, and a document nested past the depth limit, where the path must stop after eight steps. The existing checks on shortened strings in describe, if there are any, should pass untouched.

@@ -133,6 +133,32 @@
 
 using Json = nlohmann::json;
 
+// How much of a file's own text a message repeats: a hostile file must not fill the log.
+constexpr std::size_t kShownText = 40;  // [Units: bytes] of one string or key
+constexpr std::size_t kShownSteps = 8;  // keys and indices of one path, outermost first
+
+// Appends `text` quoted, shortened on a character boundary so the log line stays valid UTF-8.
+void append_shortened(std::string& out, std::string_view text) {
+  const bool cut = text.size() > kShownText;
+  if (cut) {
+    std::size_t k = kShownText;
+    while (k > 0 && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80) --k;
+    text = text.substr(0, k);
+  }
+  append_string(out, text);
+  if (cut) out += "...";
+}
+
+// Appends a key to a path such as playerPosition.y. A key that is not a short plain word is
+// quoted, so a dot, a space or a control character in it cannot be mistaken for the path's own.
+void append_key_step(std::string& path, std::string_view key) {
+  constexpr std::string_view kWord = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  if (!path.empty()) path += '.';
+  const bool plain = !key.empty() && key.size() <= kShownText && key.find_first_not_of(kWord) == std::string_view::npos;
+  if (plain) path += key;
+  else append_shortened(path, key);
+}
+
 class TreeBuilder {
  public:
   TreeBuilder(JsonTree& tree, const JsonLimits& limits) : tree_(tree), limits_(limits) {}
@@ -179,6 +205,7 @@
     // A key counts as a value: an object of a million empty members costs as much as an array.
     if (!count_value()) return false;
     store(name, key_at_, key_size_);
+    key_pending_ = true;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
@@ -195,8 +222,39 @@
     std::size_t first_child;  // in scratch_
   };
 
+  // Appends the step from the open container stack_[parent] to its child in scratch_[slot].
+  void append_step(std::string& path, std::size_t parent, std::size_t slot) const {
+    const Open& container = stack_[parent];
+    if (tree_.nodes[container.node].kind == JsonValue::Kind::object) {
+      const JsonNode& child = tree_.nodes[scratch_[slot]];
+      append_key_step(path, tree_.text(child.key_at, child.key_size));
+    } else {
+      path += '[';
+      append_int(path, slot - container.first_child);
+      path += ']';
+    }
+  }
+  // Where reading stands, to end a message with: "at" the value being read when its key is known
+  // or its container is still empty, else "after" the last value read whole. Built only on failure.
+  std::string where() const {
+    std::string path;
+    std::size_t steps = 0;
+    // An open container is the last child so far of the one around it, just before its own children.
+    for (std::size_t i = 1; i < stack_.size(); ++i)
+      if (++steps <= kShownSteps) append_step(path, i - 1, stack_[i].first_child - 1);
+    bool after = false;
+    if (key_pending_) {
+      if (++steps <= kShownSteps) append_key_step(path, tree_.text(key_at_, key_size_));
+    } else if (!stack_.empty() && scratch_.size() > stack_.back().first_child) {
+      if (++steps <= kShownSteps) append_step(path, stack_.size() - 1, scratch_.size() - 1);
+      after = true;
+    }
+    if (steps == 0) return " (at top level)";
+    if (steps > kShownSteps) path += "...";
+    return (after ? " (after " : " (at ") + path + ")";
+  }
   bool fail(std::string message) {
-    if (error_.empty()) error_ = std::move(message);
+    if (error_.empty()) error_ = std::move(message) + where();
     return false;
   }
   bool count_value() {
@@ -218,6 +276,7 @@
       if (tree_.nodes[stack_.back().node].kind == JsonValue::Kind::object) {
         n.key_at = key_at_;
         n.key_size = key_size_;
+        key_pending_ = false;
       }
     }
     return &n;
@@ -245,6 +304,7 @@
   std::vector<Open> stack_;
   std::vector<std::uint32_t> scratch_;  // children of the open containers, innermost last
   std::uint32_t key_at_ = 0, key_size_ = 0;
+  bool key_pending_ = false;  // that key was read, its value not yet
   std::size_t values_ = 0;
   std::string error_;
 };
@@ -279,20 +339,7 @@
     case Kind::decimal: append_double(out, n.decimal); return out;
     case Kind::array: return "an array";
     case Kind::object: return "an object";
-    case Kind::string: {
-      // Shortened on a character boundary so the log line stays valid UTF-8.
-      std::string_view s = tree_->text(n.text_at, n.text_size);
-      constexpr std::size_t kShown = 40;
-      bool cut = s.size() > kShown;
-      if (cut) {
-        std::size_t k = kShown;
-        while (k > 0 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
-        s = s.substr(0, k);
-      }
-      append_string(out, s);
-      if (cut) out += "...";
-      return out;
-    }
+    case Kind::string: append_shortened(out, tree_->text(n.text_at, n.text_size)); return out;
   }
   return out;
 }
